Several tests of moving registrations and of the SQL text of durations can pass without testing what they claim. The decimal-comma test accepts a locale that writes a point. A refused repeat move could delete the registration unnoticed. When the user refuses the booking, the second concurrent remark hides whether the first one survived. The central refusal never shows which run was being booked. A move committed by its caller is not covered, and a moved participant is not looked for in the new run. These tests should fail when the behaviour they describe breaks.

The clearest defect is in `DurationsKeepTheDecimalPointWhateverTheUsersFormat`. It walks a list of locale names, takes the first one that `std::setlocale` accepts, sets `comma` to true and formats 1.5 again. The comment says that this locale uses a decimal comma, but nothing checks that. The list starts with `de_CH.UTF-8`, and glibc's Swiss German locale typically defines a point as its decimal separator. On a machine with that locale the loop stops there, and the second half of the test runs under the same decimal point as the first half.

Suppose `DoubleToSqlText` formatted with the numeric locale, which is exactly the mistake this test is meant to catch. With `de_CH.UTF-8` installed and using a point, 1.5 still becomes `1.500000`, so the present check passes. Under a locale whose separator really is a comma, the same faulty function returns `1,500000` and the comparison fails. The test therefore has to ask the locale what it writes, and `std::localeconv()->decimal_point` answers that. The declaration comes with `<clocale>`, which a test using `std::setlocale` has to include anyway.

I could remove the two Swiss names from the list instead. That only replaces one assumption about a name with another, because locale data differs between systems. Checking the separator keeps the list as it is and makes each candidate prove itself. If a locale can be set but writes a point, the search goes on to the next name. A machine that has only such locales now skips the test with the existing message, which is more honest than a pass.

That search has a side effect. Today the skip happens only when no name could be set, so the locale is still unchanged at that point. Once candidates are rejected after being set, the skip can leave a rejected locale behind for the tests that follow. A small guard object that remembers the numeric locale and sets it back in its destructor covers both the skip and the normal end. It also replaces the separate `std::setlocale` call at the bottom. While the comma locale is active I also check -0.25, since the first half already expects `-0.250000` for it.

The second weak spot is the loop over the repeated moves. After each attempt it compares the row only when `SELECT count(*) FROM PersonKurs` is not 0. The condition is there because the second attempt deletes every row before it moves. However, it also applies to the first attempt, where the row must still exist, so the check disappears in precisely the case where the refused move did the most damage.

Take a first attempt that shows the right message, returns `E_ABORT` and wrongly deletes the registration. The count is then 0, the comparison is skipped, and the second attempt deletes from an already empty table and goes on as usual. With the expected rows stored beside each attempt, the first one compares the empty result with one row, the new run's id followed by `|0`, and fails. The second and third attempts expect an empty list, so a refused move that creates a row is noticed right after it happens.

Storing the message with the attempt also removes the comparison of `&move` with `&again[0]`, which decides today which text is expected. I considered keeping that shape and using the same address comparison for the rows, but then two expectations would depend on the position in the array. One entry that holds the call, the text and the remaining rows is easier to read. The three calls and both message texts stay the same.

In the test where the user refuses the booking, both questions trigger a concurrent write of `strBemerkung`, first `gefragt` and then `Absenz`. Only the final row is read, and it is expected to be `-1|0|Absenz`. The second write replaces the first one completely, so the final value says nothing about whether `gefragt` survived. The comment nevertheless concludes from that value that neither question is asked inside the unit.

The moment to look is when the second question is open, before `Absenz` is written. At that point the row should still be in the old run with status 3 and the remark `gefragt`. If the move wrote back an older remark between the two questions, the final row would still read `-1|0|Absenz`, whereas the new check would find another remark. Giving the two writes different columns would also separate them, but reading at the second question pins down the order as well. The helper `writeMeanwhile` stays and is called from within the second callback.

In the test of the central refusal, the second request is checked only for `Op` being `add`. An `add` that named the old run would satisfy that check, and since the stand-in answers its queue in order, it would still be refused with `overbook`. I want the request's `Kursinstanz` to be the GUID of `to`. `BuildURL` takes the run as an argument, and the parameter probably has the same braces as in the other requests. I leave the `remove` request alone, because I have not checked which parameters it carries.

The test about a caller's transaction covers a successful move followed by a rollback, and a failed move followed by a commit. In the first combination another connection sees the old run both before and after the rollback. A move that returned `S_OK` without writing anything would look the same there. The case that distinguishes them is a successful move that the caller commits: the old run must be visible before `CommitTrans`, and the new run with status 0 afterwards.

I place this case between the two existing ones. The registration is then in the new run when the failing move starts, so that move has to go from `newRun` to `oldRun`. Otherwise it would be refused because the row is no longer in the run it names, and `E_ACCESSDENIED` from the log would never be reached. The final expectation of `-1` stays valid, because the removal still unlinks the row before the log refuses its entry. I also reset `status` to `ePersonKursStatusBesucht` before that move and expect it unchanged, which matches how a failed move should leave the caller's value.

The last place is the participant who led the old run. After the move the test asks only which rows have `fLeiter = 1` and expects the target's leader. If the participant's row were lost, or unlinked with the flag cleared, that query would give the same answer. Reading the row itself and expecting the new run with status 0 ties the missing leader flag to a registration that actually arrived. The existing query stays, since it is the one that proves there is a single leader.

All of this stays within the tests, and no existing expectation becomes weaker. What remains to be confirmed is a run on a machine with `de_DE.UTF-8` or `fr_FR.UTF-8` installed, because only there does the comma half do its work. The caller's transaction case should also run against both kinds of database, since it reads from a second connection while a transaction is open. The existing rollback case already does the same, so I expect no locking trouble.

@@ -61,27 +61,30 @@
     // Moved again from the run it has left (a page that still shows it there): said to be changed;
     // then after another user deleted it, as participant and as instructor: said to be gone. Each
     // once, before anything is asked; nothing written.
-    const std::function<long()> again[] = {
-        [&] { return Move(reg, status); },
-        [&] {
-            // Deleting every row makes the second and third attempts find the registration gone;
-            // the third goes through the instructor path with leitung 44 and expects the same
-            // refusal.
-            Sql("DELETE FROM PersonKurs");
-            return Move(reg, status);
-        },
-        [&] { return CVRQKurs().ChangeInstruktorKursinstanz(reg, person, kurs, oldRun, newRun, 2031, 44, status); },
+    const struct {
+        std::function<long()> move;
+        const wchar_t* message;         // the one message box
+        std::vector<std::string> rows;  // run and status of every registration left afterwards
+    } again[] = {
+        {[&] { return Move(reg, status); }, L"Diese Anmeldung wurde inzwischen geändert oder entfernt.",
+         {K(newRun) + "|0"}},
+        {[&] {
+             // Deleting every row makes the second and third attempts find the registration gone;
+             // the third goes through the instructor path with leitung 44 and expects the same
+             // refusal.
+             Sql("DELETE FROM PersonKurs");
+             return Move(reg, status);
+         },
+         L"Diese Anmeldung besteht nicht mehr, sie wurde inzwischen entfernt.", {}},
+        {[&] { return CVRQKurs().ChangeInstruktorKursinstanz(reg, person, kurs, oldRun, newRun, 2031, 44, status); },
+         L"Diese Anmeldung besteht nicht mehr, sie wurde inzwischen entfernt.", {}},
     };
-    for (const auto& move : again) {
-        // Each attempt expects exactly one message box: the first sees the row no longer in oldRun
-        // and gets the "changed or removed" text, the others get "no longer exists".
-        script.ExpectMessageBox(IDOK, &move == &again[0]
-                                          ? L"Diese Anmeldung wurde inzwischen geändert oder entfernt."
-                                          : L"Diese Anmeldung besteht nicht mehr, sie wurde inzwischen entfernt.");
-        EXPECT_EQ(move(), E_ABORT);
-        // After the delete no row is left, so this check runs only for the first attempt, proving
-        // it left the row in newRun with status 0.
-        if (Int("SELECT count(*) FROM PersonKurs") != 0) EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus"), K(newRun) + "|0");
+    for (const auto& attempt : again) {
+        script.ExpectMessageBox(IDOK, attempt.message);
+        EXPECT_EQ(attempt.move(), E_ABORT);
+        // The whole table, after every attempt: a refused move neither removes the row it found
+        // in newRun nor brings a deleted one back.
+        EXPECT_EQ(Rows("SELECT lKursinstanzID, lStatus FROM PersonKurs"), attempt.rows);
     }
     // Counted over all three attempts: no error report, still the single selection of the first
     // move, so a refused attempt asks nothing, and the log holds only the first move's two
@@ -127,10 +130,14 @@
             Sql(std::string("UPDATE PersonKurs SET strBemerkung = '") + text + "' WHERE lPersonKursID = " + K(reg));
         };
     };
-    // Each answer runs a concurrent write of the remark; the row ends with "Absenz", the later
-    // one, so neither question is asked inside the unit.
+    // Each answer runs a concurrent write of the remark. The second write hides the first, so the
+    // row is read before it: still in oldRun with its status and the first remark. The row ends
+    // with "Absenz", so neither question is asked inside the unit.
     script.ExpectSelection(2, {}, writeMeanwhile("gefragt"));
-    script.ExpectMessageBox(IDNO, L"Wollen Sie die Person trotzdem hinzufügen?", writeMeanwhile("Absenz"));
+    script.ExpectMessageBox(IDNO, L"Wollen Sie die Person trotzdem hinzufügen?", [&] {
+        EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus, strBemerkung"), K(oldRun) + "|3|gefragt");
+        writeMeanwhile("Absenz")();
+    });
     EXPECT_EQ(Move(reg, status), S_FALSE);
     EXPECT_EQ(status, ePersonKursStatusBesucht);
     EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus, strBemerkung"), "-1|0|Absenz");
@@ -178,6 +185,8 @@
     ASSERT_EQ(reqs.size(), 4u);
     EXPECT_EQ(reqs[0].Param("Op"), "remove");
     EXPECT_EQ(reqs[1].Param("Op"), "add");
+    // What was refused is the booking into the new run.
+    EXPECT_EQ(reqs[1].Param("Kursinstanz"), "{" + Guid("Kursinstanz", to) + "}");
     // The removal went with the move: the central installation books the registration back, with
     // the status stored.
     EXPECT_EQ(reqs[2].Param("Op"), "add");
@@ -255,13 +264,24 @@
     ASSERT_EQ(caller.RollbackTrans(), S_OK);
     EXPECT_EQ(Reg(reg, "lKursinstanzID"), K(oldRun));
 
+    // The same move, committed by the caller: another connection sees it from then on, so the move
+    // did write inside the caller's transaction.
+    ASSERT_EQ(caller.BeginTrans(), S_OK);
+    ASSERT_EQ(Move(reg, status), S_OK);
+    EXPECT_EQ(Reg(reg, "lKursinstanzID"), K(oldRun));
+    ASSERT_EQ(caller.CommitTrans(), S_OK);
+    EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus"), K(newRun) + "|0");
+
     // A failure inside the caller's transaction is not rolled back by the move either.
     ASSERT_EQ(caller.BeginTrans(), S_OK);
     // Inside the caller's transaction the failure is returned but nothing is rolled back;
-    // committing keeps the removal's writes, leaving the row unlinked (-1).
+    // committing keeps the removal's writes, leaving the row unlinked (-1). The registration is in
+    // newRun by now, so this move goes back to oldRun.
     userLog.fail = E_ACCESSDENIED;
     script.ExpectReport(L"No OLEDB Error available!");
-    EXPECT_EQ(Move(reg, status), E_ACCESSDENIED);
+    status = ePersonKursStatusBesucht;
+    EXPECT_EQ(Move(reg, status, 0, newRun, oldRun), E_ACCESSDENIED);
+    EXPECT_EQ(status, ePersonKursStatusBesucht);
     EXPECT_TRUE(caller.IsInTransaction());
     ASSERT_EQ(caller.CommitTrans(), S_OK);
     EXPECT_EQ(Reg(reg, "lKursinstanzID"), "-1");
@@ -293,6 +313,8 @@
     EPersonKursStatus status = ePersonKursStatusBesucht;
     script.ExpectSelection(2);
     ASSERT_EQ(Move(reg, status), S_OK);
+    // The participant did arrive; a lost row would not lead either.
+    EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus"), K(newRun) + "|0");
     EXPECT_EQ(Rows("SELECT lPersonKursID FROM PersonKurs WHERE fLeiter = 1"),
               std::vector<std::string>{K(targetLeader)});
 }
@@ -391,26 +413,39 @@
     EXPECT_EQ(userLog.Entries().size(), 1u);
 }
 
+// Sets the numeric locale back for the tests that follow, however the test that holds it ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+// Sets the first of these locales that is installed and writes a decimal comma. The name alone
+// does not tell: a Swiss locale may write a point. False when there is none; the numeric locale
+// may have changed even then.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_CH.UTF-8", "de_DE.UTF-8", "de_CH.utf8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 TEST(KursSqlText, DurationsKeepTheDecimalPointWhateverTheUsersFormat) {
     // Six decimals always, with a point.
     EXPECT_EQ(U(DoubleToSqlText(1.5)), "1.500000");
     EXPECT_EQ(U(DoubleToSqlText(-0.25)), "-0.250000");
-    // The current numeric locale is saved so it can be set back after the check.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    bool comma = false;
-    // The first of these locales that can be set uses a decimal comma; if none can, the test is
-    // skipped before the locale was changed.
-    for (const char* name : {"de_CH.UTF-8", "de_DE.UTF-8", "de_CH.utf8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = true;
-            break;
-        }
-    }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The same under a locale that writes a comma.
+    const NumericLocaleGuard restore;
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(U(DoubleToSqlText(1.5)), "1.500000");
-    // Sets the saved locale back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(U(DoubleToSqlText(-0.25)), "-0.250000");
 }
 
 }  // namespace
